Finding a row's enabled checkbox is spelled out twice in the notification table, once for reading back the sounds and once for choosing an alert's path. Keep that knowledge in one place, so that the two cannot drift apart, with unchanged results.

Both sounds() and test_notification_path() fetch the widget in column 1, guard against it being null and then call findChild with enabled_box_name. The two pairs of lines are identical except for indentation. The comment above enabled_box_name shows the cost: it has to warn that add_row, sounds() and test_notification_path() must all agree on the name. If the wrapper cell moved to another column, or the checkbox were found differently, both readers would need the same correction. Missing one would make the saved state and the played alert disagree.

I move the lookup into a small function, enabled_box(), next to the object name. It takes the table and the row and returns the checkbox or null. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing from the object beyond the table. The name constant stays because add_row still sets it, so the comment now names only add_row and enabled_box(). I leave the path label alone: its lookup is a single cast with no name to agree on.

The null result has to survive, because the callers treat it differently. sounds() skips a row without a checkbox, while test_notification_path() still counts such a row as on when key equals testing_. I therefore keep both callers' own checks and put no policy into the function. It returns a pointer to const, which is enough since both callers only call isChecked().

For a row whose checkbox is ticked, the present lines give box as that checkbox and isChecked() as true, and the new lines give the same. For a row with no widget in column 1, cell is null and box is nullptr both before and after. Tests should pin down that sounds() reports the checkbox state, and that a switched-off row yields its path only during its own Test press. Callers already rely on both functions, so their signatures stay as they are.

@@ -27,9 +27,16 @@
     return QCoreApplication::translate("Configuration::impl", text);
 }
 
-// The checkbox is found again inside its wrapper cell by this object name, so add_row, sounds()
-// and test_notification_path() must agree on it.
+// The checkbox is found again inside its wrapper cell by this object name, so add_row and
+// enabled_box() must agree on it.
 QString const enabled_box_name = QStringLiteral("enabledCheckbox");
+
+// The checkbox of a row, or null when the row has no wrapper cell or no checkbox in it.
+QCheckBox const* enabled_box(QTableWidget const* table, int row)
+{
+    auto const* const cell = table->cellWidget(row, 1);
+    return cell ? cell->findChild<QCheckBox*>(enabled_box_name) : nullptr;
+}
 
 struct Event
 {
@@ -137,8 +144,7 @@
     NotificationSounds::Sounds sounds;
     for (int row = 0; row < table_->rowCount(); ++row) {
         auto const* const item = table_->item(row, 0);
-        auto const* const cell = table_->cellWidget(row, 1);
-        auto const* const box = cell ? cell->findChild<QCheckBox*>(enabled_box_name) : nullptr;
+        auto const* const box = enabled_box(table_, row);
         auto const* const path = qobject_cast<QLabel*>(table_->cellWidget(row, 2));
         // Rows lacking the title item, checkbox or path label are left out of the result.
         if (!item || !box || !path)
@@ -156,8 +162,7 @@
     auto const row = row_of(key);
     if (row < 0)
         return {};
-    auto const* const cell = table_->cellWidget(row, 1);
-    auto const* const box = cell ? cell->findChild<QCheckBox*>(enabled_box_name) : nullptr;
+    auto const* const box = enabled_box(table_, row);
     // During a Test press of this key the row counts as on whatever its checkbox says.
     auto const on = key == testing_ || (box && box->isChecked());
     auto const* const path = qobject_cast<QLabel*>(table_->cellWidget(row, 2));
